The layer filter tests for the legend manager compare the visibility flags of the entries, but hardly look at the legend page the user reads. A filter that set the flags correctly and left most rows of the page stale would pass. Please extend the tests so that they pin down which rows the legend page shows after filtering. Cover a layer name that matches no entry, the state where everything is hidden and the filter call after it, a selection kept or dropped when another legend loads, and a legend that has no graphics.

The parameterised filter test compares the entry flags in `getLegendeList()`, the flag of the first band, the symbols in the scene and the flag of the first graphic. Apart from the symbols, these are all fields of the manager's lists. The user does not see a flag; the user sees a row of `LegendePage`, which is a separate widget that has to be refilled before a changed flag shows. Nothing in these expectations connects the flags with the rows.

The filter for `{"Wiese"}` shows the gap. The present expectations are the flags false, true, false, true for the legend entries, false for the band, and both symbols hidden. If the manager set those flags and then skipped the refill of page 0, the page could still show all five rows, and every one of these expectations would hold. With the row comparison, the same case also requires the rows false, true, false, true, false, so a page left at five shown rows fails.

The test for the fully hidden legend does look at rows, but only at row 2, and only to show that the page keeps its previous content. After the following call with `{"Wald"}` it checks the signal and `hasItems(1)`, and both can be right while the page still shows the Acker row. That call is the most interesting one for the page, because it has to replace rows that were deliberately left stale.

I want one small reader in the fixture, in the style of the neighbouring `visibility()` and `symbolsShown()`: it goes through `rows()` and returns one bool per row. `rows()` is a `QMap` keyed by the row index, so iterating it gives the rows in list order, and a comparison covers which row is shown as well as how many there are. I use `isHidden()` and not `isVisible()`, because the pages in this fixture are probably never shown on screen, and `isVisible()` is false for any child of a window that is not shown.

An alternative is to compare the rows with the flags of `getCombineList()`. That would follow the entries automatically, but it would also accept a wrong flag together with an equally wrong row. In the parameterised test I therefore build the expected rows from the case data, `c.legend` followed by `c.band`. The existing cases need no new field that way, and the expectation stays independent of the manager's own state. The band comes last because the legend page holds the legend entries first and the elevation bands after them.

The case table lacks a selection that matches no entry at all. I add `{"Moor"}`, a name none of the layers carries. It should leave just the entry without a layer: flags false, false, false, true, no band and no symbol. I avoid `"Nichts"` here because the test already uses that name to put the legend into its starting state. A second call with the same list would not tell whether the selection was really applied again.

In the fully hidden test I keep the check on row 2 and add the complete picture: the rows stay at false, false, true, true, false, which is what the filter for `"Acker"` produces. After `{"Wald"}` they must be true, true, false, false, false. The fourth value is false here, unlike in the other Wald expectations, because the test itself has cleared the flag of the entry without a layer, and no filter sets that flag again.

Loading another legend is a second way in which the filter reaches the page. With `keepLayers` true, the stored selection applies to entries that did not exist when it was made, so I load K1, filter for Wald and load K3, which must give the rows true, true, false, true, false. Loading K4 with `keepLayers` false drops the selection, and all five rows must be shown. This also guards against rows that are reused from the previous legend and stay hidden by mistake.

The fixture function `writeLegend` can leave the graphic out through its last parameter, which makes the counterpart to the graphics-only legend easy to write. Filtering such a legend for `"Acker"` must still produce the rows false, false, true, true, false. In addition, `hasItems(1)` is true, `hasItems(2)` is false, and page 1 has a content height of 0. I check the height and not the row count, because a page with an empty list may keep one hidden row.

All of this is test code, and no existing check is removed or loosened. The one assumption I rely on is that the manager refills page 0 after each filter call that leaves something to show; the comment in the fully hidden test, which singles out that state as the one without a refill, says as much. If a later change breaks that, the failure prints the list of rows, which shows directly which entry is wrong.

@@ -223,6 +223,16 @@
             out << entry->visible;
         return out;
     }
+    // Reads what a page shows, one flag per row in list order; on page 0 the band comes after the
+    // legend entries. isHidden() is the row's own state, so it also works while the page itself is
+    // not on screen.
+    QList<bool> rowsShown(const LegendePage &page) const
+    {
+        QList<bool> out;
+        for (const Legendeansicht *row : page.rows())
+            out << !row->isHidden();
+        return out;
+    }
     // Reads the visibility of the scene items themselves, in the order of the container: Lineal,
     // then Zirkel.
     QList<bool> symbolsShown()
@@ -277,6 +287,11 @@
     EXPECT_EQ(manager->getHoehenstufenList()->first()->visible, c.band);
     EXPECT_EQ(symbolsShown(), c.symbols);
     EXPECT_TRUE(manager->getGrafikenList()->first()->visible) << "graphics are never filtered";
+    // The flags alone do not reach the user: the rows of the pages have to follow them.
+    QList<bool> rows = c.legend;
+    rows << c.band;
+    EXPECT_EQ(rowsShown(pages[0]), rows);
+    EXPECT_EQ(rowsShown(pages[1]), QList<bool>{true});
     // The list is kept as given, including names that match no entry.
     EXPECT_EQ(manager->shownLayers(), c.layers);
 }
@@ -293,6 +308,8 @@
         FilterCase{"AlleSecond", {"Acker", "Alle"}, {false, false, true, true}, false, {false, true}},
         FilterCase{"SecondLayerOfAnEntry", {"Wiese"}, {false, true, false, true}, false, {false, false}},
         FilterCase{"NeitherLayer", {"Acker"}, {false, false, true, true}, false, {false, true}},
+        // No entry belongs to this layer, so just the entry without a layer is left.
+        FilterCase{"UnknownLayer", {"Moor"}, {false, false, false, true}, false, {false, false}},
         FilterCase{"Relief", {"Relief", "Wald"}, {true, true, false, true}, true, {true, false}}),
     [](const testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
@@ -327,12 +344,17 @@
     // The entry flags already say hidden, but the page is not refilled in this state. Code that
     // needs the current state has to ask hasItems(1) and not look at the rows.
     EXPECT_FALSE(pages[0].rows().value(2)->isHidden()) << "page 0 keeps its previous rows";
+    // The whole page still stands as the filter for "Acker" left it.
+    EXPECT_EQ(rowsShown(pages[0]), QList<bool>({false, false, true, true, false}));
     EXPECT_FALSE(manager->hasItems(1));
 
     manager->slotShowLegendeItem({"Wald"});
     ASSERT_EQ(told.count(), 1);
     EXPECT_FALSE(told.takeFirst().first().toBool());
     EXPECT_TRUE(manager->hasItems(1));
+    // Now the kept rows are replaced. The entry without a layer stays hidden, because its flag was
+    // cleared above and no filter sets it again.
+    EXPECT_EQ(rowsShown(pages[0]), QList<bool>({true, true, false, false, false}));
 }
 
 TEST_F(LegendManager, GraphicsOnlyLegendIsNotFiltered)
@@ -348,6 +370,32 @@
     EXPECT_TRUE(manager->hasItems(2));
     EXPECT_FALSE(manager->hasItems(1));
     EXPECT_EQ(pages[1].rows().size(), 1);
+}
+
+TEST_F(LegendManager, LegendWithoutGraphicsFiltersItsRows)
+{
+    // The counterpart of the test above: entries, band and symbols, but no graphic.
+    manager->setLegendeFile("K2", writeLegend(folder, "K2", true, false), false);
+    manager->slotShowLegendeItem({"Acker"});
+    EXPECT_EQ(rowsShown(pages[0]), QList<bool>({false, false, true, true, false}));
+    EXPECT_TRUE(manager->hasItems(1));
+    EXPECT_FALSE(manager->hasItems(2));
+    // The height and not the row count, since a page may keep one hidden row for an empty list.
+    EXPECT_EQ(pages[1].contentHeight(), 0);
+}
+
+TEST_F(LegendManager, KeptSelectionShowsInTheRowsOfTheNextLegend)
+{
+    manager->setLegendeFile("K1", writeLegend(folder, "K1"), false);
+    manager->slotShowLegendeItem({"Wald"});
+
+    // The entries of K3 are new, so their rows show whether the stored selection was applied.
+    manager->setLegendeFile("K3", writeLegend(folder, "K3"), true);
+    EXPECT_EQ(rowsShown(pages[0]), QList<bool>({true, true, false, true, false}));
+
+    // Without the selection every row is back, also those that were hidden for K3.
+    manager->setLegendeFile("K4", writeLegend(folder, "K4"), false);
+    EXPECT_EQ(rowsShown(pages[0]), QList<bool>({true, true, true, true, true}));
 }
 
 // --- 3. Loading legends ---------------------------------------------------------------------
